`FrameInfo::fromColorspace` takes a plane count but gives wrong answers when it is above one. Asking for three channels in three planes at 8 bits is refused, while asking for 4 bits can return a layout with 12-bit planes. A request with one plane per channel should find the layout whose every plane has exactly the requested bits. Uneven sharing of channels between several planes should be refused as not supported. Single-plane results must stay as they are. The plane checks and comparisons in this file should also follow one shared set of rules, so they cannot drift apart again.

`fromColorspace` computes one number, `wanted = channels * bitsPerChannel`, and compares it with the entries of `row.bitsPerPlane`. That number is the size of a whole packed pixel, so it is the right figure for a layout with a single plane. The function also accepts a `planes` argument and compares it with `row.planeCount`, so it invites requests for planar layouts. For those the number is wrong, because a plane that carries one channel holds single samples and not whole pixels.

A request for YUV with three channels, three planes and 8 bits shows the refusal. `wanted` becomes 24, and a row with planes of 8, 8 and 8 bits has no entry equal to 24, so the loop skips it. The function ends in `errNotSupported("FrameInfo::fromColorspace")`, although the row is exactly what was asked for. With the new rule the expected value per plane is 8, all three entries agree, and the row is returned if its byte order is the preferred one.

The same request with 4 bits per channel shows the opposite fault. `wanted` is now 12, and a row with three planes of 12 bits passes, although its samples are three times as wide as requested. The caller receives a `FrameInfo` that looks valid and describes something else, which is worse than an exception. Under the new rule each plane must have 4 bits, so the 12-bit row is rejected and, unless another row really has 4-bit planes, the call throws.

A second weakness sits in the same loop. It stops as soon as `bitsMatch` is true, so one agreeing plane is enough. `avPixelFormat` does the reverse: it demands that every plane agrees, and its comment explains that a partial match would be read with the wrong sample sizes. That argument applies just as well to a lookup in the other direction, so both functions should use the strict comparison.

I want the expected bits to come from one small function, `bitsOfEachPlane`. With one plane it returns the product of channels and bits, as today. With as many planes as channels it returns `bitsPerChannel`. For a single-channel, single-plane request the two formulas give the same value, so the order of the tests does not matter. The product is computed in `int64_t`, because the multiplication of two caller-supplied `int` values can overflow before any row has been looked at.

That leaves layouts where several planes carry an uneven share of the channels, for example three channels in two planes. The three counts do not say which plane holds which channels, so I cannot derive an expected size per plane without guessing. Today such a request compares 24 with each plane at 8 bits per channel, and a row of 12 and 24 bits would be accepted by accident. I prefer a clear refusal, so `bitsOfEachPlane` returns 0 and `fromColorspace` throws the `errNotSupported` it already uses. Counts or bits that are not positive take the same path.

An alternative would be to patch only the `wanted` line and turn the inner loop into an all-planes test. That would fix the results, but the file would still contain several private versions of the plane rules. The constructor from `IFrameInfo` and `xSetPlanes` both test the plane count with the same two messages, and `avPixelFormat` and `sameAs` each have their own comparison loop. This duplication is what lets one copy become looser than the others, so I would rather remove it together with the fault.

The comparison becomes `planesAgree`, which takes the stored bytes, the number of planes and a callable that supplies the bits for a plane index. A callable suits the three users: `avPixelFormat` and `sameAs` ask another description through `planeBitsPerSample`, while `fromColorspace` supplies a constant. The function returns at the first difference, as the present loops in `avPixelFormat` and `sameAs` do. A description supplied by a host is therefore not asked for more planes than before.

The walk over `gl_arrPixelFormatInfo` is shared too, as `findRow`. It compares the colour space and the two counts, then asks an extra predicate, and only then compares the plane bits. The order matters for `avPixelFormat`: its predicate checks the `PixelFormat`, so `planeBitsPerSample` is still called only for rows where every other field already matches. In `fromColorspace` the predicate is the byte order check with `preferredPixelFormat`. Moving that check before the bits does not change the result, since a row has to pass both.

`findRow` returns the first accepted row, which keeps the meaning of the table order. This also settles planar requests that several rows satisfy, for instance layouts that differ only in chroma subsampling. The arguments of `fromColorspace` carry no subsampling, and the header says that the order decides which row wins when an engine value stands on several rows. I follow the same principle here and do not invent a separate preference.

The constructor from `IFrameInfo` keeps its behaviour. It still checks the count before it reads any bits, which is necessary because `bits` has room for `zBitStorageLimit` entries only. A count of 33 still gives `errBufferTooSmall`, a count of -1 still gives `errInvalidArgument`, and a plane value of 256 is still refused instead of wrapping to 0. The messages move unchanged into `checkPlaneCount` and `checkedPlaneBits`, and `xSetPlanes` calls the first of them for the constructors that pass their planes to it.

Existing callers should not notice anything. The image readers call `fromColorspace` with one plane and 8 bits per channel, so for three channels the expected value is 24 before and after. With a single plane, "any plane agrees" and "every plane agrees" are the same condition, and the first suitable row is therefore the same row. The comment at the declaration speaks of the packed layout, and it remains correct for these calls.

A test should pin down both directions of the planar case. A request for YUV with three channels, three planes and 8 bits should return a description whose three planes each report 8 bits, and its `avPixelFormat()` should succeed. A request for 4 bits per channel with the same counts should throw with the code `NotSupported`, provided that the table has no such row, which is probably so but has to be checked. Three channels in two planes should throw the same code at any bit depth.

The existing behaviour deserves a few checks as well. Packed RGB with three and four channels at 8 bits should keep its present format, and a walk over the table should still map each description to the same `AVPixelFormat`. For `sameAs`, two descriptions that differ only in the bits of the last used plane must stay unequal. Finally, the constructor from `IFrameInfo` should be tested with plane counts of -1 and 33 and with a plane value of 256, because these refusals now come from the shared functions.

@@ -8,6 +8,54 @@
 namespace Pelto {
 
 namespace {
+
+// The rules for the planes of a description, stated once for every place
+// that stores, compares or looks up a layout.
+
+// The count must fit the per-plane bit list of a FrameInfo.
+void checkPlaneCount(int planes) {
+    if (planes < 0) throw Kolm::errInvalidArgument("FrameInfo: negative plane count");
+    if (planes > FrameInfo::zBitStorageLimit) throw Kolm::errBufferTooSmall("zPlaneCount > zBitStorageLimit");
+}
+
+// Bits are kept in bytes; a larger value would silently wrap.
+uint8_t checkedPlaneBits(int value) {
+    if (value < 0 || value > 255) throw Kolm::errInvalidArgument("FrameInfo: plane bits out of range");
+    return uint8_t(value);
+}
+
+// Whether every stored plane has the bits that bitsOf(plane) gives; stops at
+// the first difference. A layout whose planes only partly match would be
+// read with the wrong sample sizes.
+template <class BitsOf>
+bool planesAgree(const uint8_t* stored, int planes, BitsOf bitsOf) {
+    for (int j = 0; j < planes; ++j)
+        if (bitsOf(j) != stored[j]) return false;
+    return true;
+}
+
+// The bits each plane has when `channels` components of `bitsPerChannel`
+// bits are laid out in `planes` planes: a single plane holds whole pixels,
+// one plane per channel holds single samples. 0 for everything else, since
+// the counts alone do not tell how other layouts share out their channels.
+int64_t bitsOfEachPlane(int channels, int planes, int bitsPerChannel) {
+    if (channels <= 0 || planes <= 0 || bitsPerChannel <= 0) return 0;
+    if (planes == 1) return int64_t(channels) * bitsPerChannel;
+    return planes == channels ? bitsPerChannel : 0;
+}
+
+// The first table row with this colour space, these counts and these bits
+// that accepts(row) agrees to; null when there is none. The bits are asked
+// for last, so a host's description is only queried for likely rows.
+template <class BitsOf, class Accepts>
+const PixelFormatInfo* findRow(IFrameInfo::ColorSpace cs, int channels, int planes, BitsOf bitsOf, Accepts accepts) {
+    for (const PixelFormatInfo& row : PixelFormatInfo::gl_arrPixelFormatInfo) {
+        if (row.planeCount <= 0 || row.colorSpace != cs || row.channelCount != channels || row.planeCount != planes)
+            continue;
+        if (accepts(row) && planesAgree(row.bitsPerPlane, planes, bitsOf)) return &row;
+    }
+    return nullptr;
+}
 
 // The size that keeps the picture's proportions (a square stays a square)
 // either inside (fit) or around the w x h box. Single precision on purpose:
@@ -64,15 +112,9 @@
       m_aspect(other.aspect()),
       m_channelCount(other.channelCount()) {
     const int planes = other.planeCount();
-    if (planes < 0) throw Kolm::errInvalidArgument("FrameInfo: negative plane count");
-    if (planes > zBitStorageLimit) throw Kolm::errBufferTooSmall("zPlaneCount > zBitStorageLimit");
+    checkPlaneCount(planes);
     uint8_t bits[zBitStorageLimit] = {};
-    for (int j = 0; j < planes; ++j) {
-        const int value = other.planeBitsPerSample(j);
-        // Bits are kept in bytes; a larger value would silently wrap.
-        if (value < 0 || value > 255) throw Kolm::errInvalidArgument("FrameInfo: plane bits out of range");
-        bits[j] = uint8_t(value);
-    }
+    for (int j = 0; j < planes; ++j) bits[j] = checkedPlaneBits(other.planeBitsPerSample(j));
     xSetPlanes(planes, bits);
 }
 
@@ -81,8 +123,7 @@
 FrameInfo::~FrameInfo() = default;
 
 void FrameInfo::xSetPlanes(int planeCount, const uint8_t* bits) {
-    if (planeCount < 0) throw Kolm::errInvalidArgument("FrameInfo: negative plane count");
-    if (planeCount > zBitStorageLimit) throw Kolm::errBufferTooSmall("zPlaneCount > zBitStorageLimit");
+    checkPlaneCount(planeCount);
     m_planeCount = planeCount;
     for (int j = 0; j < zBitStorageLimit; ++j) m_bitsPerPlane[j] = j < planeCount && bits ? bits[j] : 0;
 }
@@ -105,18 +146,17 @@
 
 FrameInfo FrameInfo::fromColorspace(ColorSpace cs, int channels, int planes, int bitsPerChannel, int width, int height,
                                     double aspect) {
-    const int wanted = channels * bitsPerChannel;
-    for (const PixelFormatInfo& row : PixelFormatInfo::gl_arrPixelFormatInfo) {
-        if (row.colorSpace != cs || row.channelCount != channels || row.planeCount != planes || planes <= 0) continue;
-        bool bitsMatch = false;
-        for (int j = 0; j < planes && !bitsMatch; ++j) bitsMatch = row.bitsPerPlane[j] == wanted;
-        if (!bitsMatch) continue;
-        // Only the native byte order of a format pair is offered.
-        if (PixelFormatInfo::preferredPixelFormat(row.avFormat) != row.avFormat) continue;
-        return FrameInfo(width, height, 0, row.pixelFormat, cs, CstUnknown, aspect, channels, planes,
-                         row.bitsPerPlane);
-    }
-    throw Kolm::errNotSupported("FrameInfo::fromColorspace");
+    const int64_t wanted = bitsOfEachPlane(channels, planes, bitsPerChannel);
+    if (wanted <= 0) throw Kolm::errNotSupported("FrameInfo::fromColorspace");
+    const PixelFormatInfo* row = findRow(
+        cs, channels, planes, [wanted](int) { return wanted; },
+        [](const PixelFormatInfo& candidate) {
+            // Only the native byte order of a format pair is offered.
+            return PixelFormatInfo::preferredPixelFormat(candidate.avFormat) == candidate.avFormat;
+        });
+    if (!row) throw Kolm::errNotSupported("FrameInfo::fromColorspace");
+    return FrameInfo(width, height, 0, row->pixelFormat, cs, CstUnknown, aspect, channels, planes,
+                     row->bitsPerPlane);
 }
 
 FrameInfo FrameInfo::fromVoid() { return FrameInfo(); }
@@ -126,17 +166,11 @@
     const ColorSpace cs = info.colorSpace();
     const int channels = info.channelCount();
     const int planes = info.planeCount();
-    for (const PixelFormatInfo& row : PixelFormatInfo::gl_arrPixelFormatInfo) {
-        if (row.planeCount <= 0 || row.pixelFormat != format || row.colorSpace != cs ||
-            row.channelCount != channels || row.planeCount != planes)
-            continue;
-        // Every plane must agree: a description whose planes only partly
-        // match a row would be read with the wrong sample sizes.
-        bool bitsMatch = true;
-        for (int j = 0; j < planes && bitsMatch; ++j) bitsMatch = info.planeBitsPerSample(j) == row.bitsPerPlane[j];
-        if (bitsMatch) return row.avFormat;
-    }
-    throw Kolm::errNotSupported("FrameInfo::avPixelFormat");
+    const PixelFormatInfo* row = findRow(
+        cs, channels, planes, [&info](int plane) { return info.planeBitsPerSample(plane); },
+        [format](const PixelFormatInfo& candidate) { return candidate.pixelFormat == format; });
+    if (!row) throw Kolm::errNotSupported("FrameInfo::avPixelFormat");
+    return row->avFormat;
 }
 
 AVPixelFormat FrameInfo::avPixelFormat() const { return avPixelFormat(*this); }
@@ -169,9 +203,7 @@
         other.colorSpaceType() != m_colorSpaceType || other.aspect() != m_aspect ||
         other.channelCount() != m_channelCount || other.planeCount() != m_planeCount)
         return false;
-    for (int j = 0; j < m_planeCount; ++j)
-        if (other.planeBitsPerSample(j) != m_bitsPerPlane[j]) return false;
-    return true;
+    return planesAgree(m_bitsPerPlane, m_planeCount, [&other](int plane) { return other.planeBitsPerSample(plane); });
 }
 
 }  // namespace Pelto
